The date picker lights the day in the middle row without checking whether the month and year beside it have that day. With 31 January shown, sliding the month column puts February in the middle while 31 stays lit. The day is corrected only once the columns have come to rest, so until then the picker marks a date that does not exist. A lit middle day should mean that it exists in the month and year passing through their middle rows; otherwise it should look like an unselected row. Resting dates, the setters' results and the change signal should stay as they are.

The picked date has no field. It is whatever sits in the middle row of the three lists, and the lit middle row is how the user reads it. Today each update slot lights its own list and knows nothing of the other two: onDayUpdate calls PickerHighlight for ListDay, which lights the middle row in ColorSelected whatever month or year is beside it. onYearUpdate and onMonthUpdate touch only their own columns.

The correction of an impossible day happens in FitDays, and during a slide that is reached only from onEndSlide, after PickerOnEndSlide has reported that no column slides any more. Between the start of a slide and that moment the middle rows can read 31 April or 29 February 2023, with the day fully lit. The value that OnChange receivers find is already safe, because the days are fitted before the signal is posted. So this is a fault in what the picker shows during the slide, and the date it finally delivers is right.

The tempting solution is to call FitDays from onMonthUpdate and onYearUpdate, so that the day column always has the right length. I reject it because FitDays cuts the day and the cut is not remembered. Flicking from January to March passes February, so a 31 would become 28 on the way and stay 28 when March stops. Today that flick keeps the 31, and it should go on doing so. Moving the day list's offset could also disturb a day column that is itself still gliding.

The better answer is to leave the length and offset of the day column alone during the slide and let only the colour tell the truth. If the day in the middle exists in the month and year now in the middle, it gets ColorSelected; if not, it gets ColorUnselected like its neighbours. When a longer month arrives, the same day lights up again, since nothing was lost. PickerColumnHighlight already takes both colours as parameters, so passing ColorUnselected for both gives a fully dimmed column without any new drawing code.

That decision needs year, month and day together, whereas the present helpers read the year and month separately and FitDays reads the day itself. I introduce a small CalendarDate value and a DateShown function that reads all three columns at once. HighlightDay compares the day with the length that TempixDatePicker_getDaysInMonth gives for that month and year, so there is still a single source for month lengths.

The dependency also has to work in the other direction. When only the month column slides, the day list does not move, so I cannot expect it to post OnUpdate by itself. The year and month slots therefore have to cause the day column's highlight to be refreshed.

Calling HighlightDay straight from those slots looks simplest, but I see a risk in the timing. A setter or FitDays may have just given the day list a new offset or count while its views still belong to the old window, and right after construction it may have no views yet. PickerColumnHighlight may not be prepared for a middle row without a view. I ask the day list for an update through CoreGroup_InvalidateViewState instead. CoreVerticalList overrides UpdateViewState, so that is probably where it brings its window up to date, and it posts OnUpdate after every such update. onDayUpdate then runs with the views in place, as it does today. That the request leads to OnUpdate even when the window has not moved should still be checked against the list.

Such a request on every step of a year or month slide would usually be wasted, because days 1 to 28 exist in every month. RequestDayHighlight therefore asks only when the middle day is above ShortestMonth, which is 28. This cannot leave a stale dimmed row: a day can go from above 28 to 28 or below only when the day list itself scrolls or is re-centred, and the list then follows with an update of its own.

Take 31 January 2023 with the month sliding to February. Under the present lines MonthShown goes from 1 to 2, ListMonth is highlighted, and 31 stays lit in the day column until everything stops. Under the new lines DateShown gives 2023, 2 and 31, the request goes out because 31 is above 28, and HighlightDay finds that 31 exceeds 28 and dims the row. If the slide stops there, FitDays sets 28 items and centres item 27, so day 28 is in the middle and is lit at the next update. If it runs on to March, 31 is not above 31 and lights up again.

The year column matters in just one case, 29 February. With 29 February 2024 in the middle, sliding to 2023 gives a month length of 28, so the 29 dims; sliding back to 2024 gives 29 and lights it. That is why onYearUpdate makes the same request as onMonthUpdate. The day column needs nothing extra when it slides while the month is still gliding, because onDayUpdate now checks the whole date itself: a 31 passing the middle beside April is dimmed and a 30 is lit.

With a date value available, the setters and FitDays should use it too, so that there are not two ways of reading the same columns. OnSetYear and OnSetMonth read the date, replace their own clamped part, move their own column and pass the date to FitDays. The day is then read before the count changes, which matters because PickerColumnCentreItem works modulo the current count. FitDays no longer has to go through the public day setter, which read the year and month back from the lists a second time.

The results of the setters stay the same. OnSetDay still raises values below 1 to 1 and cuts values above the shown month's length, now through PickerClamp in CentreDay, and it still leaves the item count alone. Setting 31 while February 2023 is shown gives day 28 before and after. Setting year 2023 on 29 February 2024 also ends on the 28th, as now.

No signature in the header changes, so TempixSettingsScreen, which initialises, reinitialises and finishes the picker through its lifecycle functions, is unaffected. The record gets no new field either, since everything is derived from the scroll positions. What a user notices is the dimmed day during a slide, and the length of the day column still changes only when the columns rest or a setter runs.

A test should hold the month column between its start and end slide signals, with 31 in the day column and February in the middle, and check that the middle day has ColorUnselected. It should then move on to March and check that 31 has ColorSelected again and is still the day delivered after the slide ends. A second case should do the same with 29 February and the years 2024 and 2023. A third should stop on February and check that 28 is in the middle, is lit, and is in place when OnChange arrives.

@@ -1,10 +1,11 @@
 /*
  * Builds a date picker from three scrolling lists and keeps the day list as long as the month
  * shown. One constant table describes the columns and lines, and the shared Picker functions take
- * it for construction, layout and view state. The picked date has no field of its own: it is read
- * back from the scroll positions of the lists. The year and month setters and the end of a slide
- * go through FitDays, which ends in the day setter, so the year and month columns must already be
- * in position when the days are fitted.
+ * it for construction, layout and view state. The picked date has no field of its own: DateShown
+ * reads it back from the scroll positions of the lists. The year and month setters and the end of
+ * a slide pass such a date to FitDays, which gives the day column its length and its middle row.
+ * While a column still slides nothing is fitted; the day in the middle row is then lit only if the
+ * month and year passing through their own middle rows have that day.
  */
 #include "TempixDatePicker.h"
 
@@ -15,6 +16,9 @@
 // stands for 2000.
 static const XInt32 FirstYear = 2000;
 static const XInt32 LastYear = 2036;
+
+// February outside leap years. Days up to this one exist in every month of every year.
+static const XInt32 ShortestMonth = 28;
 
 // Indexed by the month column's item, which counts from 0, so item 0 is January. The entries are
 // pointers to string variants; OnLoadMonthItem resolves one each time it loads a row.
@@ -80,28 +84,62 @@
 // ---------------------------------------------------------------------------
 // The picked date
 
-static XInt32 YearShown(TempixDatePicker _this) {
-  return PickerColumnCentreItem(&_this->ListYear) + FirstYear;
-}
-
-// Items count from 0 and months from 1: item 11 gives 11 % 12 + 1 = 12.
-static XInt32 MonthShown(TempixDatePicker _this) {
-  return PickerColumnCentreItem(&_this->ListMonth) % 12 + 1;
-}
-
-// The day column gets the length of aMonth in aYear. The day shown is put
-// back into the middle row, cut to the new length: the list keeps its
-// offset when its count changes, so without this the middle row would
-// show another day once the offset is read against the new count.
-static void FitDays(TempixDatePicker _this, XInt32 aMonth, XInt32 aYear) {
-  XInt32 days = TempixDatePicker_getDaysInMonth(_this, aMonth, aYear);
-  // The day has to be read before the count changes, because PickerColumnCentreItem takes the item
-  // modulo the current count.
-  XInt32 day = PickerColumnCentreItem(&_this->ListDay) + 1;
-  CoreVerticalList__OnSetNoOfItems(&_this->ListDay, days);
-  // With 31 January shown, a change to February 2023 gives days = 28 and puts 28 in the middle.
+namespace {
+// Months and days count from 1. As long as a column slides, the middle rows can form a date that
+// the calendar lacks, such as 31 April.
+struct CalendarDate {
+  XInt32 Year;
+  XInt32 Month;
+  XInt32 Day;
+};
+} // namespace
+
+// Items count from 0 and months from 1: item 11 gives 11 % 12 + 1 = 12. PickerColumnCentreItem
+// takes the item modulo the current count, so the date has to be read before the count of the day
+// column changes.
+static CalendarDate DateShown(TempixDatePicker _this) {
+  return {PickerColumnCentreItem(&_this->ListYear) + FirstYear,
+          PickerColumnCentreItem(&_this->ListMonth) % 12 + 1,
+          PickerColumnCentreItem(&_this->ListDay) + 1};
+}
+
+static XInt32 MonthLength(TempixDatePicker _this, CalendarDate aDate) {
+  return TempixDatePicker_getDaysInMonth(_this, aDate.Month, aDate.Year);
+}
+
+// Puts the day of aDate into the middle row, cut to the length of its month.
+static void CentreDay(TempixDatePicker _this, CalendarDate aDate) {
+  XInt32 day = PickerClamp(aDate.Day, 1, MonthLength(_this, aDate));
+  PickerColumnCentre(&_this->ListDay, day - 1);
+}
+
+// The day column gets the length of aDate's month. The day is put back
+// into the middle row, cut to the new length: the list keeps its offset
+// when its count changes, so without this the middle row would show
+// another day once the offset is read against the new count.
+static void FitDays(TempixDatePicker _this, CalendarDate aDate) {
+  CoreVerticalList__OnSetNoOfItems(&_this->ListDay, MonthLength(_this, aDate));
+  // With 31 January shown, a change to February 2023 gives 28 items and puts 28 in the middle.
   // The 31 is not remembered, so going on to March leaves 28.
-  TempixDatePicker_OnSetDay(_this, day < days ? day : days);
+  CentreDay(_this, aDate);
+}
+
+// A day that the month and year shown do not have is dimmed like its neighbours. It keeps its
+// place, so sliding from 31 January across February to March lights the 31 again.
+static void HighlightDay(TempixDatePicker _this) {
+  CalendarDate date = DateShown(_this);
+  bool exists = date.Day <= MonthLength(_this, date);
+  PickerColumnHighlight(&_this->ListDay,
+                        exists ? _this->ColorSelected : _this->ColorUnselected,
+                        _this->ColorUnselected);
+}
+
+// For a move of the year or month column, which the day list does not notice. The list is asked
+// for an update and HighlightDay follows from its OnUpdate slot: at this point the list may have a
+// new offset but not yet the views for it.
+static void RequestDayHighlight(TempixDatePicker _this) {
+  if (DateShown(_this).Day > ShortestMonth)
+    CoreGroup_InvalidateViewState(&_this->ListDay);
 }
 
 XInt32 TempixDatePicker_getDaysInMonth(TempixDatePicker, XInt32 aMonth,
@@ -124,27 +162,26 @@
 }
 
 void TempixDatePicker_OnSetYear(TempixDatePicker _this, XInt32 value) {
-  value = PickerClamp(value, FirstYear, LastYear);
-  // The column moves before FitDays runs, since the day setter reads the year back from it. Going
-  // from 29 February 2024 to 2023 thus ends on the 28th.
-  PickerColumnCentre(&_this->ListYear, value - FirstYear);
-  FitDays(_this, MonthShown(_this), value);
+  CalendarDate date = DateShown(_this);
+  date.Year = PickerClamp(value, FirstYear, LastYear);
+  PickerColumnCentre(&_this->ListYear, date.Year - FirstYear);
+  // Going from 29 February 2024 to 2023 ends on the 28th.
+  FitDays(_this, date);
 }
 
 void TempixDatePicker_OnSetMonth(TempixDatePicker _this, XInt32 value) {
-  value = PickerClamp(value, 1, 12);
-  PickerColumnCentre(&_this->ListMonth, value - 1);
-  FitDays(_this, value, YearShown(_this));
+  CalendarDate date = DateShown(_this);
+  date.Month = PickerClamp(value, 1, 12);
+  PickerColumnCentre(&_this->ListMonth, date.Month - 1);
+  FitDays(_this, date);
 }
 
 // The limit comes from the month and year now shown, so a caller setting a whole date should set
 // the day last: 31 set while February is shown is cut to 28 or 29.
 void TempixDatePicker_OnSetDay(TempixDatePicker _this, XInt32 value) {
-  if (value < 1)
-    value = 1;
-  XInt32 days =
-      TempixDatePicker_getDaysInMonth(_this, MonthShown(_this), YearShown(_this));
-  PickerColumnCentre(&_this->ListDay, (value < days ? value : days) - 1);
+  CalendarDate date = DateShown(_this);
+  date.Day = value;
+  CentreDay(_this, date);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +198,7 @@
     return;
   // Fitting comes before the signal, so a receiver does not find a day such as 31 April. The
   // setters do not post OnChange themselves.
-  FitDays(_this, MonthShown(_this), YearShown(_this));
+  FitDays(_this, DateShown(_this));
   VqPostSignal(_this->OnChange, _this);
 }
 
@@ -186,14 +223,17 @@
 
 void TempixDatePicker_onYearUpdate(TempixDatePicker _this, XObject) {
   PickerHighlight(_this, &_this->ListYear);
+  // The year decides whether 29 February exists.
+  RequestDayHighlight(_this);
 }
 
 void TempixDatePicker_onMonthUpdate(TempixDatePicker _this, XObject) {
   PickerHighlight(_this, &_this->ListMonth);
+  RequestDayHighlight(_this);
 }
 
 void TempixDatePicker_onDayUpdate(TempixDatePicker _this, XObject) {
-  PickerHighlight(_this, &_this->ListDay);
+  HighlightDay(_this);
 }
 
 // The template keeps the group's slots, so the copy starts from the group's.
